The length field test that runs under the German locale has two weaknesses. It puts the previous locale back only if the checks run to the end, so an exception in between leaves the rest of the test process in German. It also tries only one decimal separator per unit: a comma for millimetres and centimetres, a point for inches. A fault in reading the other separator in one unit would go unnoticed. The previous locale should return however the test ends, and both separators should be checked in all three units, under the normal and the German locale.

The German test saves the name of the current locale, switches LC_ALL to de_DE.UTF-8, calls CheckUnits and then calls setlocale again with the saved name. That last call is an ordinary statement at the end of the body. A failed EXPECT does not stop the body, so a plain mismatch still reaches it. An exception from CheckUnits, or from the read function it is given, does not. By default GoogleTest catches such an exception, reports the test as failed and moves on to the next test, which then runs with German number formatting.

That makes one failure look like several. Any later test in the same process that formats or parses numbers through the C library can then fail for a reason unrelated to its own subject. The unit setting does not have this problem, because ScopedUnitSetting restores the previous settings in its destructor. The locale needs the same treatment, so I want a small ScopedLocale class in this file that follows the same pattern.

I could wrap the CheckUnits call in a try block and restore the locale in the handler, but that would need the restoring call twice and a rethrow. Doing it in TearDown would mean keeping the saved name in the fixture for tests that never touch the locale. A scoped object keeps saving and restoring together, and its destructor runs on a normal end, on a skip and during unwinding. No other suite needs it as far as I know, so it can stay local to this file.

Two details of the class matter. The saved name has to be a std::string copy, since the pointer returned by setlocale may be overwritten by a later call. The name must also be read before the new locale is installed, so m_previous is declared before m_inForce, because members are initialised in declaration order. When the system has no de_DE.UTF-8, setlocale returns null and leaves the locale as it was. IsInForce then answers false, the test skips with the same message as now, and the destructor merely sets the locale that is already active.

The second weakness is in the table of CheckUnits. Each row has one typed text: "2,5" for millimetres and centimetres, "2.5" for inches. The inches row would catch a reader that follows the German decimal comma for every unit, and the comma rows would catch one that accepts only the point. What the table cannot catch is a fault limited to one unit, such as a point misread in millimetres or a comma misread in inches. GetLengthCtrl depends on the current unit, so that is worth covering.

Take the inches row. Today it reads only "2.5" and expects 63.5, which is 2.5 times 25.4. With the new loop it reads "2,5" as well and expects the same 63.5. The millimetres row today reads only "2,5" and expects 2.5, and it will also read "2.5" with the same result. Centimetres expects 25 from both texts. I expect these to pass as the program stands, because both separators are already accepted by the existing rows and the separator is probably handled before the unit conversion.

Since the two texts are now the same for every unit, the typed member of UnitCase has no purpose. I prefer to drop it and loop over both texts inside the loop over the cases, rather than double the rows, because doubling them would repeat the shown text and the label. The read has to stay inside the scope of the ScopedUnitSetting, as it is now. The failure message should name the typed text next to the unit label, otherwise one could not tell which separator failed. The comment above the table says that comma and point are used in turn, so it has to change too.

CheckUnits serves both the plain test and the German one, so the extra reads apply under both locales without a further test case. The checks of the shown text and of the unit label stay as they are, and so do the expected millimetres. Nothing outside the tests changes.

@@ -40,22 +40,43 @@
     wxStaticText* unit = nullptr;
 };
 
+// Puts a locale of the C library in force and brings the previous one back when it goes, also when
+// a check is left by an exception.
+class ScopedLocale {
+public:
+    // The previous name is copied because a later setlocale call may overwrite the string that was
+    // returned.
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_inForce(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool IsInForce() const { return m_inForce; }
+
+private:
+    // Declared first, so that the name is read before the locale changes.
+    std::string m_previous;
+    bool m_inForce;
+};
+
 struct UnitCase {
     Unit unit;
     const char* shown;
     const char* label;
-    const char* typed;
     double millimetres;
 };
 
 void CheckUnits(wxTextCtrl* field, wxStaticText* unit,
                 const std::function<double(const char*)>& read) {
-    // One length, 25.4 mm, is shown in each unit with that unit's decimals. The typed texts use
-    // comma and point in turn, and the result is in millimetres: 2.5 inches times 25.4 gives 63.5.
+    // One length, 25.4 mm, is shown in each unit with that unit's decimals. The last number is what
+    // a typed 2.5 of the unit is in millimetres: 2.5 inches times 25.4 gives 63.5.
     const UnitCase cases[] = {
-        {UnitMillimetres, "25.40", "mm", "2,5", 2.5},
-        {UnitCentimetres, "2.54", "cm", "2,5", 25},
-        {UnitInches, "1.000", "inches", "2.5", 63.5},
+        {UnitMillimetres, "25.40", "mm", 2.5},
+        {UnitCentimetres, "2.54", "cm", 25},
+        {UnitInches, "1.000", "inches", 63.5},
     };
     for (const UnitCase& c : cases) {
         // Neither the write nor the read is told the unit, so the setting has to be in force
@@ -64,7 +85,10 @@
         SetLengthCtrl(25.4, field, unit);
         EXPECT_EQ(Utf8(field->GetValue()), c.shown) << c.label;
         EXPECT_EQ(Utf8(unit->GetLabel()), c.label);
-        EXPECT_DOUBLE_EQ(read(c.typed), c.millimetres) << c.label;
+        // Comma and point are both decimal separators, whatever the unit and the locale.
+        for (const char* typed : {"2,5", "2.5"}) {
+            EXPECT_DOUBLE_EQ(read(typed), c.millimetres) << typed << " " << c.label;
+        }
     }
 }
 
@@ -73,12 +97,9 @@
 }
 
 TEST_F(LengthCtrlTest, TheThreeUnitsShowAndReadTheSameUnderAGermanLocale) {
-    // The name is copied because a later setlocale call may overwrite the string that was
-    // returned.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsInForce()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
     CheckUnits(field, unit, [this](const char* text) { return Read(text); });
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST_F(LengthCtrlTest, BoundsAreInTheShownUnitAndNoNumberIsZero) {
